The direct test of the attribute copying functions leaves gaps. It never checks the copied port count, subsystem ID or PCI bus, and its only PCI domain case expects 0, which the entry holds already. Check those values, and cover a known domain, so that a faulty copy is noticed.

The test fills the whole `attributes` record with 'x', sets `NumberOfPorts` to 2 and calls `copy_adapter_attributes`, but the checks that follow look at text fields. A copy that skipped the port count would pass them. The checks after `copy_vendor_pci_info` cover `pciDomain`, `pciDevFn` and `pciInfoRead`, so the subsystem ID and the bus that the extended record carries go unchecked as well.

The domain check is weaker than it looks. `adapter` is value-initialised, so its `pciDomain` starts at 0, and I assume `copy_adapter_attributes` does not touch that field. With 255 reported, the test expects 0, which means that a copy that never writes `pciDomain` passes today, and so does one that stores 0 for any domain. I set `adapter.pciDomain` to 9 before the copy. A copy that leaves the field alone then gives 9, and the existing check for 0 fails.

The other half of the rule is that a domain the library knows is stored as reported. I use 254, because it is the value next to 255: a comparison that is off by one would turn it into 0, while a small domain such as 2 would not show that mistake. This case copies into an `FcAdapterFields` of its own, so the 255 case still makes the first PCI copy into `adapter` and does not depend on what a second copy into the same entry does. Doing this through the table fixture would also involve the virtual vendor library's handling of the domain, whereas the direct call tests the copying rule alone.

For the port count, the expected value is 2. The filler byte is 0x78, so a record whose count had not been set would give 0x78787878, and an entry that was never written would give 0. The expected value therefore differs from both. The subsystem ID must arrive as 0x020410df and the bus as 0xaf, neither of which a zeroed entry can hold. The existing checks all stay, and the comment on the 255 case needs to explain the starting value of 9.

@@ -263,6 +263,8 @@
     attributes.NumberOfPorts = 2;
     FcAdapterFields adapter{};
     copy_adapter_attributes(attributes, &adapter);
+    // The count was set apart from the filler, which would read as 0x78787878 ports.
+    EXPECT_EQ(adapter.numberOfPorts, 2u);
     EXPECT_EQ(std::string(adapter.serialNumber), std::string(64, 'x'));
     EXPECT_EQ(std::string(adapter.model), std::string(127, 'x'));
     EXPECT_EQ(std::string(adapter.optionRomVersion), std::string(63, 'x'));
@@ -275,9 +277,20 @@
     // The device sits above three function bits: 1 * 8 + 3 = 0x0b, and it is stored in that packed
     // form.
     extended.pciDevFn = 0x0b;  // device 1, function 3
-    // A reported domain of 255 is stored as 0, as checked below.
+    // A domain the library knows is stored as reported, even 254, the last one below the value
+    // that stands for an unknown domain.
+    extended.pciDomain = 254;
+    FcAdapterFields known_domain{};
+    copy_vendor_pci_info(extended, &known_domain);
+    EXPECT_EQ(known_domain.pciDomain, 254);
+
+    // A reported domain of 255 is stored as 0, as checked below. The entry starts with another
+    // domain, so that the 0 has to come from the copy.
+    adapter.pciDomain = 9;
     extended.pciDomain = 255;
     copy_vendor_pci_info(extended, &adapter);
+    EXPECT_EQ(adapter.subsystemId, 0x020410dfu);
+    EXPECT_EQ(adapter.pciBus, 0xaf);
     EXPECT_EQ(adapter.pciDomain, 0);
     EXPECT_EQ(adapter.pciDevFn, 0x0b);
     EXPECT_EQ(adapter.pciInfoRead, 1);
